Some checks in the document defaults test can pass without having seen what they name. The check for no border between the two rows reads white whenever their word boxes stand less than two points apart, because no pixel is sampled. The bottom border counts as present on a single dark pixel below the second row. Words are probed on page 1 without confirming that they stand there. These checks should read real pixels on the right page, and the bottom border should be recognised as a line across the row. Otherwise a lost default could go unnoticed.

The checks on borders and bold in this suite depend on grey levels sampled from page 1. `Darkest` starts from 255 and lowers that value for each sample it takes, so a box with no samples returns 255, the same answer as white paper. That is harmless when a test expects something dark, since the test then fails. It is a problem when a test expects paper, because the expectation holds although nothing was read.

The check for a border between the two rows is exposed to exactly this. It samples from `name.y2 + 1` to `second.y1 - 1`, so the strip is empty once the gap between the two word boxes is under two points. The test also expects the rows to start 12 points apart, within 1.5. A word box taller than about ten points is therefore enough to empty the strip, and ordinary body text probably gets there. For example, with `name.y2` at 61.2 and `second.y1` at 62, the loop would run from 62.2 to 61. It takes no sample, returns 255, and satisfies the limit of 200.

Dropping the one-point insets alone would not be enough. A word box follows the font's ascent and descent rather than the line pitch, so the boxes of two tight rows can overlap, and the strip would be empty again. I prefer a helper that takes the two boxes and orders the two edges with `std::minmax`. In the example it reads from 61.2 to 62, which samples at 61.2 and 61.7. If the upper box ended at 63.3 instead, it would read from 62 to 63.3, the band where the boxes overlap. Even when the two edges coincide, one row of pixels is read.

The wider strip must not pick up letters and fail for the wrong reason. The upper row consists of "Name", dots and "Value", none of which descends below the baseline, so its ink should end above `name.y2`. The lower row's letters should begin somewhat below `second.y1`, since a font's ascent normally exceeds the height of its capitals. At a pitch of 12 points and usual text sizes, the seam should therefore be paper. When the boxes stand apart, the new strip contains all of the old one, so the check becomes stricter and not looser.

I also want `Darkest` itself to refuse an empty box, so that a later caller cannot fall into the same trap. It records a failure with the coordinates and returns 0, which also keeps an expectation of white paper from holding. The other existing call spans 40 to 210 points across and 8 points down from `second.y2`, so it is never empty and its result does not change.

The bottom border has a different weakness. The present check accepts one sample below 128 anywhere in the 8 points under the second row. If the border were missing and a letter of some following text reached into that strip with grey level 0, `Darkest` would return 0 and the test would pass. A border is a line, so I add a probe that asks for one row of pixels dark from side to side. The letter makes only part of a row dark, so that probe answers false. I keep the existing darkness check beside it, because its message still distinguishes a lost border from ink of the wrong shape.

For the breadth of that line I use the tabbed row's own box, two points in from either end. The row runs from the margin to the tab stop, and a paragraph border should cover at least that much. The inset keeps the probe away from the line's ends. It uses the same limit of 128 as the existing border check, so both agree on what counts as dark. This assumes a solid border, which fits the comment's "one border below the pair".

The last gap is the page. A `TWordBox` carries its page number, while `At` always reads page 1, and a word lookup can return a box from a later page. Comparing `second.y1` with `name.y1`, or summing `Ink` over a box, would then mix coordinates of one page with pixels of another. I assert the page of both rows before their positions are compared, and the page of both "Heavy" boxes before their ink is measured. These assertions are fatal because the numbers that follow would mean nothing.

No new fixture is needed, since the existing cases already exercise these probes. What they should pin down is that the seam is read and white, that the line below the pair crosses the row, and that every box whose ink or position is judged there belongs to page 1. The bold ratio of 1.15 and the spacing tolerance stay where they are. `Darkest` takes the same arguments as before, and the new helpers sit beside it in the suite because they depend on this suite's own layout.

@@ -19,12 +19,40 @@
   static constexpr const char* WordPages = "";
 
  protected:
-  // The darkest grey level in a box of page 1, in points.
+  // The darkest grey level in a box of page 1, in points. An empty box fails the test: with no
+  // pixel read it would pass for white paper.
   static int Darkest(double AX1, double AY1, double AX2, double AY2) {
+    if (AX1 > AX2 || AY1 > AY2) {
+      ADD_FAILURE() << "no pixel in the box from (" << AX1 << ", " << AY1 << ") to (" << AX2 << ", " << AY2
+                    << ")";
+      return 0;
+    }
     int darkest = 255;
     for (double y = AY1; y <= AY2; y += 0.5)
       for (double x = AX1; x <= AX2; x += 0.5) darkest = std::min(darkest, At(x, y));
     return darkest;
+  }
+  // The darkest grey level where one row of page 1 meets the next, between AX1 and AX2. A word's
+  // box is as tall as its font, not its line, so the boxes of tight rows may overlap: the strip
+  // they share is read then, and at least one row of pixels in any case.
+  static int DarkestBetween(const TWordBox& AUpper, const TWordBox& ALower, double AX1, double AX2) {
+    const auto [top, bottom] = std::minmax(AUpper.y2, ALower.y1);
+    return Darkest(AX1, top, AX2, bottom);
+  }
+  // Whether a horizontal line crosses a box of page 1: a row of its pixels dark from side to side,
+  // which letters do not make.
+  static bool HasRule(double AX1, double AY1, double AX2, double AY2) {
+    for (double y = AY1; y <= AY2; y += 0.5) {
+      bool dark = AX1 <= AX2;
+      for (double x = AX1; dark && x <= AX2; x += 0.5) dark = At(x, y) < 128;
+      if (dark) return true;
+    }
+    return false;
+  }
+  // Whether a word stands on page 1, the only page the grey levels are of.
+  static ::testing::AssertionResult OnPage1(const TWordBox& ABox) {
+    if (ABox.page == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word stands on page " << ABox.page << ", not on page 1";
   }
   // The ink of a word's box on page 1: its darkness summed over the pixels.
   static double Ink(const TWordBox& ABox) {
@@ -50,11 +78,15 @@
   // The right stop at 150 pt from the 50 pt margin.
   EXPECT_NEAR(name.x2, 50 + 150, 1.5) << "the defaults' tab stop is lost";
   const TWordBox second = Word("Second");
+  ASSERT_TRUE(OnPage1(name));
+  ASSERT_TRUE(OnPage1(second));
   // Contextual spacing: the 12 pt after the first row is dropped between the two Normal paragraphs.
   EXPECT_NEAR(second.y1 - name.y1, 12, 1.5) << "the space after stands between paragraphs of one style";
   // One border below the pair, none between them.
   EXPECT_LT(Darkest(40, second.y2, 210, second.y2 + 8), 128) << "the defaults' bottom border is lost";
-  EXPECT_GT(Darkest(40, name.y2 + 1, 210, second.y1 - 1), 200) << "a border between bordered paragraphs";
+  EXPECT_TRUE(HasRule(name.x1 + 2, second.y2, name.x2 - 2, second.y2 + 8))
+      << "the ink below the pair is no line across the row";
+  EXPECT_GT(DarkestBetween(name, second, 40, 210), 200) << "a border between bordered paragraphs";
 }
 
 TEST_F(DocDefaults, ComplexScriptBoldComesFromTheDefaults) {
@@ -62,6 +94,7 @@
   for (const auto& [text, box] : Converted.Words)
     if (text == "Heavy") heavy.push_back(box);
   ASSERT_EQ(heavy.size(), 2u);
+  for (const TWordBox& box : heavy) ASSERT_TRUE(OnPage1(box));
   ASSERT_GT(Ink(heavy[1]), 0);
   EXPECT_GT(Ink(heavy[0]) / Ink(heavy[1]), 1.15) << "the right-to-left run prints without the defaults' bold";
 }
